The tree model spells out in full, in both data() and flags(), when the user may operate a row's check control, and setData() finds the answer by working out all of the row's flags. data() also builds the row's text with the same expression for the display text and for the tool tip. If one copy changes without the other, a check box can look enabled and refuse the click, or a tool tip can disagree with its row. Decide each of these in one place. What the views receive for any role or flag, and which changes setData() accepts, must stay the same.

Whether the user may operate a row's check control is a single rule: a radio button always reacts, and a check box reacts only if its element is not required. The model needs that answer in three places. data() returns it for CheckEnabledRole, flags() turns it into Qt::ItemIsUserCheckable, and setData() uses it to accept or refuse a change of check state. At present data() and flags() each write out the same condition on CheckType() and Required(), and setData() calls flags() and tests one bit of the result.

The two copies agree today, so this is not a bug fix. The risk is in the next change to the rule. If somebody adds a case to flags() and overlooks data(), CheckEnabledRole reports one thing while setData() does another. The user then sees a check box that looks enabled and ignores the click, or one that looks disabled and still accepts a change. Nothing in the compiler or in the types would point out that mismatch.

The row text has the same weakness on a smaller scale. The DisplayRole and ToolTipRole cases both call RowText with the comparison against FRecord.ReviewItem(), which selects the special text of the Metadata Date element. If only one of the two calls changed, the tool tip would describe a row differently from the row itself. The tool tip case is also the only one of the neighbouring cases with its own scope, a local variable and a nested condition, and that makes a switch of otherwise plain returns harder to scan.

For the check rule I want a small predicate, CheckEnabled, in the unnamed namespace at the top of the unit. It needs only the element, so it does not have to be a member, and the class declaration can stay as it is. The comment that explains the rule, now inside the CheckEnabledRole case, moves to the predicate and names the three answers that depend on it.

One alternative is to make flags() the single source and let CheckEnabledRole test the ItemIsUserCheckable bit, as setData() does now. That also removes the second copy, but it puts a rule about elements behind a Qt flag, and each question about the check control would look the element up again and work out unrelated flags first. The opposite direction, with flags() calling data() and unpacking a QVariant, is worse. Asking the element directly is the shortest route for all three.

In setData() the replacement needs some care, because the old test goes through flags(AIndex) and the new one does not. By the time that part of the condition runs, Item is known to be non-null and the role is known to be Qt::CheckStateRole. For a non-null element flags() sets ItemIsUserCheckable under exactly the condition that CheckEnabled evaluates, so the outcome is the same. The null test must stay first, since the predicate takes a reference. One theoretical difference remains: flags() is virtual, so a subclass overriding it would no longer influence setData(). I do not expect such a subclass, but a quick search for one is worthwhile.

For the text, data() gets a local lambda that calls RowText with the ReviewItem() comparison, and both cases use it. I prefer a lambda to a string computed before the switch, because data() is asked for many roles and most of them need no text. The lambda does its work only when DisplayRole or ToolTipRole calls it. Composing the tool tip moves to a second helper, ToolTipText, which receives the row text and the validity mark. It trims the text and, unless the mark is vmNone, appends the explanation in brackets.

Take a required element with a check box. Under the present lines CheckEnabledRole gives false, flags() leaves ItemIsUserCheckable out, and setData() with Qt::Checked returns false without touching the element. CheckEnabled answers false for it, so all three results are the same afterwards. If the same element has a radio button instead, the first half of the condition is true, and both versions report it as enabled and let setData() go on to SetItemUsed.

For the tool tip, take an element with the ID 1.1 and the long name Citation that is marked vmMissingValue. RowText gives six spaces followed by "1.1: Citation", and DisplayRole returns that with its indent. The tool tip is "1.1: Citation (missing value)" in the present code, and ToolTipText composes the same string. With vmNone both versions return just "1.1: Citation".

The existing tests already compare the ItemIsUserCheckable flag with an expected value per case and switch elements on through setData(), so they cover part of this. A useful addition would take a required and an optional element, each with a check box and with a radio button, and require that CheckEnabledRole, the flag and the return value of setData() agree in all four combinations. For the texts, a test should pin that the tool tip of an unmarked row equals its trimmed display text, with the Metadata Date element among the rows tried.

@@ -14,6 +14,24 @@
 
 // Below this many children a search of the parent's list is as quick as a lookup.
 constexpr int IndexedChildCount = 32;
+
+// Whether the user can operate the element's check control: a required element's check box is
+// disabled; a radio button never is. The CheckEnabledRole value, the ItemIsUserCheckable flag and
+// the changes that setData accepts all rest on this one answer, so that a control shown as enabled
+// is also one that takes the click.
+bool CheckEnabled(const TCustomMetaDataItem& AItem) {
+  return AItem.CheckType() == ctRadioButton || !AItem.Required();
+}
+
+// The full row text without its indent (the tree may cut it), and what the tint means when the row
+// has one.
+QString ToolTipText(const QString& ARowText, TValidityMark AMark) {
+  const QString Text = ARowText.trimmed();
+  if (AMark == vmNone) {
+    return Text;
+  }
+  return Text + QStringLiteral(" (") + ValidityMarkText(AMark) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -153,17 +171,15 @@
   if (Item == nullptr) {
     return QVariant();
   }
+  // The row and its tool tip show the same text. It is built on request, as most roles need none.
+  const auto Text = [this, Item]() {
+    return RowText(*Item, Item == FRecord.ReviewItem());
+  };
   switch (ARole) {
     case Qt::DisplayRole:
-      return RowText(*Item, Item == FRecord.ReviewItem());
-    case Qt::ToolTipRole: {
-      // The full text (the tree may cut it), and what the tint means.
-      QString Tip = RowText(*Item, Item == FRecord.ReviewItem()).trimmed();
-      if (const TValidityMark Mark = ItemValidity(*Item); Mark != vmNone) {
-        Tip += QStringLiteral(" (") + ValidityMarkText(Mark) + QLatin1Char(')');
-      }
-      return Tip;
-    }
+      return Text();
+    case Qt::ToolTipRole:
+      return ToolTipText(Text(), ItemValidity(*Item));
     case Qt::CheckStateRole:
       return static_cast<int>(Item->Used() ? Qt::Checked : Qt::Unchecked);
     case ValidityRole:
@@ -173,8 +189,7 @@
     case RepeatableRole:
       return Item->MoreThanOneAllowed();
     case CheckEnabledRole:
-      // A required element's check box is disabled; a radio button never is.
-      return Item->CheckType() == ctRadioButton || !Item->Required();
+      return CheckEnabled(*Item);
     case RequiredTypeRole:
       return static_cast<int>(Item->RequiredType());
     default:
@@ -184,7 +199,7 @@
 
 bool TMetaDataTreeModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
   TCustomMetaDataItem* Item = ItemOf(AIndex);
-  if (Item == nullptr || ARole != Qt::CheckStateRole || !(flags(AIndex) & Qt::ItemIsUserCheckable)) {
+  if (Item == nullptr || ARole != Qt::CheckStateRole || !CheckEnabled(*Item)) {
     return false;
   }
   // Only Qt::Checked switches the element on; a partial state counts as off. No dataChanged is
@@ -199,7 +214,7 @@
     return Qt::NoItemFlags;
   }
   Qt::ItemFlags Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (Item->CheckType() == ctRadioButton || !Item->Required()) {
+  if (CheckEnabled(*Item)) {
     Flags |= Qt::ItemIsUserCheckable;
   }
   // Compound elements can gain children (built on first use, copies, a file's unknown
